The tests for the per-user settings file leave parts of its documented behaviour unchecked. No test covers where the file lives when `XDG_CONFIG_HOME` is unset or relative, which line counts when a key appears twice, lines that start with `;`, or keys that only share their beginning with a stored one. For a refused value, nothing checks a line break at the very end or that the stored value survives. Please cover these cases, and also check that adding a new key keeps the existing ones readable. A regression here would silently lose or misread a user's settings.

The header for the engine settings promises more than these tests hold it to. It says that the file lives under `~/.config` when `XDG_CONFIG_HOME` is unset or not absolute, that the first line with a key supplies the value, that lines starting with `#` or `;` are comments, and that a write replaces the key's line or appends one. The present checks confirm that an absent key reads as empty and that `"two\nlines"` is refused. A reader or writer could break several of the other promises without any of these checks noticing.

The gap in key matching is easy to see. After `UserName` is written, the only absent key that is read is `BugReportEmailAddress`, which shares no beginning with `UserName`. A reader that compared only the start of a line would still return empty text for it, yet it would return the `UserName` value when asked for `User`. I therefore read `User` and `UserNameSuffix` at that point and expect empty text for both, which covers a request shorter than the stored key and one longer than it.

The refusal check has a similar hole. `"two\nlines"` has its line break in the middle, so code that trimmed the end of the value before looking for a break would still refuse it, but it would accept `"trailing\n"`. Nor does anything read `UserName` after the refusal, so a writer that truncated the file before returning false would pass. I add the trailing case and then expect `UserName` to read as `new`, the value that the preceding checks establish.

For the location I need a test that changes the environment, and `ScopedEnv` already sets or unsets a variable and restores it afterwards. The fixture probably points `XDG_CONFIG_HOME` at the temporary folder, and the new test asserts that the configured path starts with that folder before it relies on this. Taking everything after that prefix gives the part that both locations share, so the test does not have to spell out the folder names a second time.

The expected result is then `/.config` followed by that shared part, checked with `ends_with`. I prefer this to comparing the whole path, because the header writes `~` and does not say whether the home folder comes from `HOME` or from the account database. I still set `HOME` to the temporary folder, so that a missing variable on the test machine does not matter. With `XDG_CONFIG_HOME` set to `config`, an implementation that accepted relative folders would return a path beginning with `config/`, and these tests would not notice today. Under the new check that path fails, because it lacks `/.config` before the shared part. The unset variable and `./config` go through the same loop, and a final comparison confirms that the absolute setting applies again.

For duplicates and comments I append raw lines to the file, since `WriteEngineSetting` replaces a key's line and so is no way to produce two lines with the same key. With `Region=first` followed by `Region=second`, the reader must give `first`; a reader that kept the last match would give `second` and fail. The two commented lines come before both, so a reader that stripped the marker and used the rest would give `semicolon`. This does not prove that comments are skipped explicitly, because a key read as `;Region` would not match `Region` anyway. It does pin down the result that a user depends on.

The same test then writes `Colour`, a key that the file lacks, and reads all three keys back. I compare values and not the whole file, because the header promises that a line is appended but does not describe the exact bytes around it. I also leave out a write to a duplicated key, since the header does not settle what happens to the second line.

I put the duplicate and comment cases in a test of their own after the user name priority test, so a failure names the rule that broke. All of this needs only functions that the settings header declares, `ScopedEnv` and the standard library. The string calls `starts_with` and `ends_with` need C++20, which the engine headers already require through `consteval`, so no new include is necessary. Program behaviour does not change, and every existing check stays as strict as it is.

@@ -175,8 +175,30 @@
     // Once the file exists, an absent key still reads as empty.
     ASSERT_TRUE(WriteEngineSetting("UserName", "alice"));
     EXPECT_EQ(ReadEngineSetting("BugReportEmailAddress"), "");
+    // A key has to match as a whole; sharing its beginning with a stored key is not enough.
+    EXPECT_EQ(ReadEngineSetting("User"), "");
+    EXPECT_EQ(ReadEngineSetting("UserNameSuffix"), "");
     TestApplication app;
     EXPECT_EQ(app.GetBugReportEmailAddress(), "");
+}
+
+TEST_F(EngineSettingsTest, PathFallsBackToTheHomeConfigFolder)
+{
+    // The part after the configuration folder is the same in both locations.
+    const std::string configured = GetEngineSettingsPath();
+    ASSERT_TRUE(configured.starts_with(m_Temp.Path())) << configured;
+    const std::string expectedEnd = "/.config" + configured.substr(m_Temp.Path().size());
+    ScopedEnv home("HOME", m_Temp.Path().c_str());
+    // Unset, then two folders that are not absolute.
+    const char* const values[] = {nullptr, "config", "./config"};
+    for (const char* value : values)
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        const std::string path = GetEngineSettingsPath();
+        EXPECT_TRUE(path.ends_with(expectedEnd)) << path;
+    }
+    // With the absolute folder restored, the path is the configured one again.
+    EXPECT_EQ(GetEngineSettingsPath(), configured);
 }
 
 TEST_F(EngineSettingsTest, ReadsAndReplacesKeyValueLines)
@@ -200,8 +222,10 @@
     EXPECT_EQ(frametest::ReadWholeFile(path),
               "UserName=new\n# BugReportEmailAddress=commented@example.org\r\n"
               "  BugReportEmailAddress = ops@example.org \r\n");
-    // A value containing a newline is refused.
+    // A value containing a newline is refused, even at its end, and the stored value stays.
     EXPECT_FALSE(WriteEngineSetting("UserName", "two\nlines"));
+    EXPECT_FALSE(WriteEngineSetting("UserName", "trailing\n"));
+    EXPECT_EQ(ReadEngineSetting("UserName"), "new");
 }
 
 TEST_F(EngineSettingsTest, UserNameComesFromOptionThenSettingsThenEnvironment)
@@ -233,6 +257,26 @@
     }
 }
 
+TEST_F(EngineSettingsTest, FirstLineWithTheKeyCountsAndCommentsDoNot)
+{
+    const std::string path = GetEngineSettingsPath();
+    // The write creates the file and its folders, so the lines below can be appended by hand.
+    ASSERT_TRUE(WriteEngineSetting("UserName", "set"));
+    {
+        std::ofstream file(path, std::ios::app);
+        file << ";Region=semicolon\n"
+             << "#Region=hash\n"
+             << "Region=first\n"
+             << "Region=second\n";
+    }
+    EXPECT_EQ(ReadEngineSetting("Region"), "first");
+    // Writing a key that the file lacks leaves the other keys readable.
+    ASSERT_TRUE(WriteEngineSetting("Colour", "blue"));
+    EXPECT_EQ(ReadEngineSetting("Colour"), "blue");
+    EXPECT_EQ(ReadEngineSetting("Region"), "first");
+    EXPECT_EQ(ReadEngineSetting("UserName"), "set");
+}
+
 namespace
 {
 // Reports arrive through a plain function handler, so they are collected in globals guarded by a
